When a host unsubscribes while messages are still queued for it, those messages stay in memory until the delivery thread reaches them. A host that subscribes and unsubscribes repeatedly during a slow callback can therefore pile up far more messages than the queue limit suggests. Unsubscribing should free the subscription's queued messages right away, without making other threads wait while they are freed. Such leftovers should also no longer be a reason to create the delivery thread. Messages and events must still arrive in the order they were queued, with the same limits and drop counts.

All pending deliveries, messages and events alike, sit in one `std::deque<item>` called `d_queue`. `delivery_unregister` only erases the entry in `d_subs`, and its comment says that the queued items stay in the FIFO and are skipped when their turn comes. The skip is in `delivery_loop`, which pops an item, fails to find its `sub_id` in `d_subs` and continues. Until that moment the item holds its `shared_ptr` to the `host_body`, so the topic and payload stay allocated.

The bound does not help here, because it belongs to the subscription and not to the queue. `delivery_offer` compares `s->second.queued` with `d_limit`, and that counter disappears together with the `d_subs` entry. A new subscription starts with `queued` at 0, although the items of the old one are still in `d_queue`. The header promises that unregistering forgets the subscription and what is queued for it, so the present code keeps that promise only once the thread catches up.

Take a limit of 3 and a callback of subscription 1 that blocks. Subscription 2 is offered three messages and then unregistered; subscription 3 gets three more and is unregistered as well. `d_queue` now holds six messages that no callback will receive, and each further round adds three. With the default limit of 1000, each round can leave 1000 messages behind, and nothing limits the number of rounds while the callback blocks.

There is a second, smaller cost. When the thread finally reaches those items, it discards them on the `continue` path with `d_mutex` held. If an item holds the last reference to its body, the payload is freed under the lock that `delivery_offer` needs.

The simplest remedy is to scan `d_queue` in `delivery_unregister` and remove the items with the matching id. I decide against it because the scan covers the backlog of all subscriptions and the events, and it runs with `d_mutex` held. The backlog is longest exactly when a callback is slow, so the publishing side would wait for work that has nothing to do with its own subscriptions.

Instead, I give each subscription its own `pending` deque inside `host_sub`, and the events a deque called `d_events`. Unregistering then finds what belongs to the subscription in one place. The counters `queued` and `d_events_queued` become redundant, because the size of the deque is the count. That also removes the need to keep a counter and a queue in step.

Separate queues must not change the order of deliveries, since order across subscriptions and events is part of what this code provides. Each item therefore carries a `seq` taken from `d_next_seq` under `d_mutex`. A `std::map` called `d_heads` maps the `seq` of the oldest item in each non-empty queue to its `sub_id`. Every queue is ordered by `seq` internally, so the first entry of `d_heads` is the oldest item overall.

A round-robin over the subscriptions would need no sequence numbers, but it would let a later message overtake an earlier one. Searching all subscriptions for the lowest head would need no map, but each delivery would then cost time proportional to the number of subscriptions. The map costs a logarithmic lookup per offer and per delivery, in the number of non-empty queues, which I consider a fair price.

An example shows the order. Subscription 1 gets a message with `seq` 0, an event gets 1, subscription 2 gets 2, and subscription 1 gets another with 3. `d_heads` holds 0 for subscription 1, 1 for the events and 2 for subscription 2. Taking item 0 removes that entry and adds 3 for subscription 1, so the next deliveries are 1, 2 and 3, the same order as in the single FIFO. If subscription 2 is unregistered first, entry 2 goes away and the thread moves from 1 to 3.

`delivery_unregister` swaps `pending` into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the messages are freed afterwards. The head entry has to be erased in the same critical section; otherwise the thread would follow it to a subscription that no longer exists. With that invariant, a message taken by the loop always has its subscription, and the "unsubscribed since" branch has no case left to handle. An unknown id still returns false.

A callback may unregister its own subscription while it runs. That stays safe, because the loop has already moved the item out, updated `d_heads` and copied `fn` and `ctx` before it unlocks. A body shared with other subscriptions also survives, since unregistering drops only this subscription's references. A wake-up for an item that is unregistered before the thread runs is harmless, because the wait predicate checks `d_heads` again.

The limit check keeps its exact comparison: the size of the queue, converted to `long long`, is compared with `d_limit` using `>=`. With a limit of 3, the fourth pending message is dropped and counted, as before. Unregistering does not count the discarded messages as dropped, and it does not do so today either. `ensure_thread` now asks whether `d_heads` is empty, so leftovers of a removed subscription no longer cause a thread to be created.

I leave the events alone when their callback is turned off. They are still skipped in their turn if `d_event_fn` is null by then, and a callback set before that still receives them. They cannot pile up in the same way, because the one event queue persists and its size is always held against `d_limit`. Clearing it would change what a host sees when it replaces its callback in two steps, and the memory problem does not require that.

A test should block one callback, queue messages for a second subscription through a `shared_ptr` it keeps, unregister that subscription, and check that `use_count` is back to 1 while the first callback is still blocked. Another should interleave two subscriptions and events and compare the arrival order with the order of the offers. A third should unregister the subscription whose message is at the head and check that the later deliveries still arrive. The drop counters deserve a check at the limit itself, for messages and for events.

@@ -1,27 +1,26 @@
-// The delivery thread and its queue: host-subscription messages and events
+// The delivery thread and its queues: host-subscription messages and events
 // leave the broker here, in the order they were queued, on one thread of the
 // library, so a host callback never runs on the worker and never holds s_mutex.
 // A slow callback fills only its own bound; what exceeds it is counted dropped.
+//
+// Each subscription has a queue of its own, and the events have one too. A
+// sequence number keeps the order across the queues, and an unsubscribe frees
+// its queue at once, however far behind the thread is.
 #include "delivery/delivery.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 
 namespace {
 
-struct host_sub {
-    host_msg_fn fn;
-    void *ctx;
-    long long queued; // items of this subscription in d_queue
-    long long dropped;
-};
-
 // One queued delivery: a message for subscription sub_id, or an event (sub_id 0).
 struct item {
+    long long seq; // its place in the order of all deliveries
     int sub_id;
     std::shared_ptr<const host_body> body;
     int qos;
@@ -29,18 +28,28 @@
     std::string event;
 };
 
+struct host_sub {
+    host_msg_fn fn;
+    void *ctx;
+    std::deque<item> pending; // queued for this subscription, oldest first
+    long long dropped;
+};
+
 // Everything below is guarded by d_mutex.
 std::mutex d_mutex;
 std::condition_variable d_wake; // the thread: work arrived or stop asked
 std::condition_variable d_idle; // waiters of delivery_wait_idle: a callback returned
 std::unordered_map<int, host_sub> d_subs;
-std::deque<item> d_queue;
+std::deque<item> d_events; // queued for the event callback, oldest first
+// The oldest item of every queue that is not empty, as seq -> sub_id: the
+// first entry is the next delivery.
+std::map<long long, int> d_heads;
+long long d_next_seq = 0;
 int d_next_id = 1;
 int d_limit = DEFAULT_HOST_QUEUE_LIMIT;
 long long d_dropped_total = 0;
 host_event_fn d_event_fn = nullptr;
 void *d_event_ctx = nullptr;
-long long d_events_queued = 0;
 long long d_events_dropped = 0;
 int d_running = -1; // the subscription whose callback runs now (0: the event callback)
 bool d_stop = false;
@@ -49,17 +58,44 @@
 std::atomic<std::thread::id> d_thread_id{};
 std::atomic<bool> d_events_on{false};
 
+// Whether a queue has reached the bound. Caller holds d_mutex.
+bool at_limit(const std::deque<item> &pending) {
+    return static_cast<long long>(pending.size()) >= d_limit;
+}
+
+// Appends an item to the queue it belongs to and wakes the thread. Caller
+// holds d_mutex and has taken the item's seq from d_next_seq.
+void enqueue(std::deque<item> &pending, item it) {
+    pending.push_back(std::move(it));
+    // A new entry when the queue was empty; otherwise it is there already.
+    const item &head = pending.front();
+    d_heads[head.seq] = head.sub_id;
+    if (d_thread) d_wake.notify_one();
+}
+
+// Takes the oldest item of all queues. Caller holds d_mutex, and d_heads is
+// not empty. An id in d_heads always has its queue: delivery_unregister
+// removes both together.
+item take_oldest() {
+    const auto head = d_heads.begin();
+    const int id = head->second;
+    std::deque<item> &pending = id == 0 ? d_events : d_subs.at(id).pending;
+    item it = std::move(pending.front());
+    pending.pop_front();
+    d_heads.erase(head);
+    if (!pending.empty()) d_heads[pending.front().seq] = id;
+    return it;
+}
+
 void delivery_loop() {
     d_thread_id = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(d_mutex);
     for (;;) {
-        d_wake.wait(lock, [] { return d_stop || !d_queue.empty(); });
+        d_wake.wait(lock, [] { return d_stop || !d_heads.empty(); });
         // A stop delivers what was queued before it, then ends the thread.
-        if (d_queue.empty()) break;
-        item it = std::move(d_queue.front());
-        d_queue.pop_front();
+        if (d_heads.empty()) break;
+        item it = take_oldest();
         if (it.sub_id == 0) {
-            d_events_queued--;
             host_event_fn fn = d_event_fn;
             void *ctx = d_event_ctx;
             if (!fn) continue;
@@ -67,11 +103,10 @@
             lock.unlock();
             fn(ctx, it.event.c_str());
         } else {
-            auto s = d_subs.find(it.sub_id);
-            if (s == d_subs.end()) continue; // unsubscribed since
-            s->second.queued--;
-            host_msg_fn fn = s->second.fn;
-            void *ctx = s->second.ctx;
+            // Copied: the subscription may go while its callback runs.
+            const host_sub &s = d_subs.at(it.sub_id);
+            host_msg_fn fn = s.fn;
+            void *ctx = s.ctx;
             d_running = it.sub_id;
             lock.unlock();
             const host_body &b = *it.body;
@@ -90,12 +125,12 @@
 // deliveries: a host that never subscribes never gets the thread. Caller
 // holds d_mutex.
 void ensure_thread() {
-    if (d_thread || !d_active || (d_subs.empty() && !d_event_fn && d_queue.empty())) return;
+    if (d_thread || !d_active || (d_subs.empty() && !d_event_fn && d_heads.empty())) return;
     d_stop = false;
     try {
         d_thread = new std::thread(delivery_loop);
     } catch (...) {
-        d_thread = nullptr; // deliveries wait in the queue for the next start
+        d_thread = nullptr; // deliveries wait in their queues for the next start
     }
 }
 
@@ -115,15 +150,22 @@
     std::lock_guard<std::mutex> lock(d_mutex);
     if (d_next_id == INT32_MAX) return -1;
     const int id = d_next_id++;
-    d_subs[id] = host_sub{fn, ctx, 0, 0};
+    d_subs[id] = host_sub{fn, ctx, {}, 0};
     ensure_thread();
     return id;
 }
 
 bool delivery_unregister(int id) {
-    std::lock_guard<std::mutex> lock(d_mutex);
-    // Its queued items stay in the FIFO and are skipped when their turn comes.
-    return d_subs.erase(id) == 1;
+    // Declared before the lock, so the queued bodies go after it is released.
+    std::deque<item> forgotten;
+    std::lock_guard<std::mutex> lock(d_mutex);
+    auto s = d_subs.find(id);
+    if (s == d_subs.end()) return false;
+    forgotten.swap(s->second.pending);
+    // The thread must not find the way to a queue that is gone.
+    if (!forgotten.empty()) d_heads.erase(forgotten.front().seq);
+    d_subs.erase(s);
+    return true;
 }
 
 void delivery_wait_idle(int id) {
@@ -136,14 +178,12 @@
     std::lock_guard<std::mutex> lock(d_mutex);
     auto s = d_subs.find(id);
     if (s == d_subs.end()) return;
-    if (s->second.queued >= d_limit) {
+    if (at_limit(s->second.pending)) {
         s->second.dropped++;
         d_dropped_total++;
         return;
     }
-    s->second.queued++;
-    d_queue.push_back(item{id, body, qos, retain, {}});
-    if (d_thread) d_wake.notify_one();
+    enqueue(s->second.pending, item{d_next_seq++, id, body, qos, retain, {}});
 }
 
 long long delivery_dropped(int id) {
@@ -168,13 +208,11 @@
 void delivery_offer_event(std::string text) {
     std::lock_guard<std::mutex> lock(d_mutex);
     if (!d_event_fn) return;
-    if (d_events_queued >= d_limit) {
+    if (at_limit(d_events)) {
         d_events_dropped++;
         return;
     }
-    d_events_queued++;
-    d_queue.push_back(item{0, nullptr, 0, 0, std::move(text)});
-    if (d_thread) d_wake.notify_one();
+    enqueue(d_events, item{d_next_seq++, 0, nullptr, 0, 0, std::move(text)});
 }
 
 long long delivery_events_dropped() {
